The LZW encoder copies every row of a frame into a private buffer before matching it, although nearly all rows could be read where they lie. It also stops matching at each row end, so a long run in a blank area is taken up again row after row, even when the width is a multiple of 16 and the rows follow each other without fill bits. Large and mostly blank frames pay for this. Please avoid the needless copying and let runs continue across such rows. The encoded bytes must stay the same, and reads must stay inside the caller's pixels.

The main loop of `Encode` works strictly row by row. For each row it copies `nBytes` bytes from `pBits + nRow * nStride` into `pRow`, clears the 8 bytes behind them, and only then matches pixels. The copy exists for one reason: `LoadBigEndian64` always takes 8 bytes, so a load that starts near the end of the caller's pixels could leave them. That danger concerns only the end of the input. For earlier rows, the bytes behind a row are simply the fill bytes and the rows that follow, and those are readable.

The second cost is less obvious. The call to `RunLength` is limited by `n - x`, the pixels left in the current row. A coded run can be longer than a row, and then one match needs several steps, with the outer loop, the copy and the window test in between. If the width is a multiple of 16, `MonoStride` gives exactly `width / 8` bytes, so the last pixel of one row and the first pixel of the next are adjacent bits. The row boundary then means nothing to the encoder, and the frame can be treated as one long row.

I therefore want to separate the question of where the pixels come from from the matching. A small class in the anonymous namespace, `CPixelSpans`, hands out `PixelSpan` values in reading order. Each one is a pointer and a pixel count, with the promise that at least 7 readable bytes lie behind the byte of its last pixel. The matching loop then needs to know nothing about strides, fill bits or the end of the input.

The safety rule follows from the load itself. A load for a pixel starts at the byte holding that pixel and covers that byte plus 7 more. For a row of `nBytes` bytes, the furthest load ends at `nBytes + 7` from the row's start, so the row can be read in place when `nBytes + 7 <= nLeft`. I compute the input size as the full strides before the last row plus only the used bytes of the last row. This matches what the present code touches there, since it copies only `(n + 7) / 8` bytes of a last row, and a caller need not supply that row's fill byte.

When the width is a multiple of 16, the number of rows that can be joined is `(nLeft - 7) / m_nStride`. That is at least 1, because the in-place test has already passed with `nBytes` equal to the stride. It also never includes the last row, because 7 bytes must remain behind the span. So a shortened last row, which occurs when `nPixels` is not a multiple of the width, cannot be counted as a full one.

Take a white frame of 64 × 64 pixels. The stride is 8 and the input has 512 bytes. Today there are 64 copies, and `RunLength` never looks further than 64 pixels. With spans, the first one holds `(512 - 7) / 8`, which is 63 rows or 4032 pixels, and only the last row goes through the buffer. The coded runs in such a frame grow one pixel at a time and pass 64 well before its end, so a match of 80 pixels, which today takes at least two steps, takes one inside the first span.

A frame of 21 × 5 pixels shows the other case. Its stride is 4, each row uses 3 bytes, and the input counts 4 × 4 + 3 = 19 bytes. The rows at offsets 0, 4 and 8 have 19, 15 and 11 bytes left, which is enough for the 10 that the loads may reach, so they are read in place. The rows at offsets 12 and 16 have 7 and 3 bytes left and are copied. The 11 fill bits a row keep the rows apart, so each one remains its own span.

Reading in place means that the window can hold foreign bits behind the row's last pixel, where the copy had zeros after its last byte. This does no harm. The pixel `v` is the top bit of the window and always belongs to the span, because `x < n`. The test of the next 8 pixels only decides whether a jump is tried, and the jump itself is capped at `n - x`. Even the copied row could carry a few fill bits in its last byte, so the loop already had to cope with them.

The output must not change, and the reason it does not is that a jump is only a shortcut. Following `pRunCode` to a longer run gives the same prefix as looking up each pixel of that run in `pLookup`, because a run is coded only after the run one pixel shorter. It follows that the place where a jump is cut, at a row end or not, cannot influence which codes are written or when the table fills up.

I considered merely copying larger blocks, or copying the whole frame once with padding behind it. Both keep the memory traffic, and the second needs a buffer as large as the picture. Moving the matching into a function of its own would be another option, but it works closely with the encoder's private state and would need a new member. A source of spans leaves that loop where it is and keeps the row buffer sized for one row, which is all the rows at the end require.

Spans of many rows make the pixel position larger than one row. `Encode` accepts a 64-bit pixel count, so the position `x` and the span length become `std::int64_t`, and `RunLength` takes its position in that type as well. Its limit can stay an `int`, because it is the smaller of `nAvail` and the remaining pixels, and `nAvail` is an `int`. Inside the loop I keep the span's pointer and length in local constants, so that the compiler need not reload them after the code writer stores bytes.

The start and the end of `Encode` become simpler along the way. The clear code is the first code in both branches today, so it can be written once before the test. The first pixel is then read directly from `pBits[0]`, and `x` starts at 1 for the first span and at 0 for later ones. With that, `bStarted` has no purpose: it is true exactly when both `nPixels` and `nRowWidth` are above 0, so the last prefix and the widening before the end code can move into that branch. An empty picture still gives just the clear code and the end code.

A frame one pixel wide deserves a check, because its first span may hold a single pixel. Then `x` is already equal to `n`, the inner loop does nothing, and the next span starts at 0, as it should. A picture of one pixel has one input byte, fails the in-place test and goes through the buffer, so no load can leave it.

Tests should compare the complete output with that of a plain pixel-by-pixel LZW reference, or decode it back, for widths around the multiples of 16 such as 15, 16, 17, 32 and 64. Blank, striped and noisy pictures are all needed, and so is a pixel count that ends in the middle of a row. Fill bits set to 1 should give the same bytes as fill bits set to 0. The input should sit in a buffer of exactly the counted size, so that a run under an address sanitizer catches any load past its end.

@@ -24,13 +24,13 @@
 }
 
 // Number of pixels equal to nValue from pixel x on, at most nLimit (which must not reach past the
-// row). The row buffer has 8 readable bytes after its last pixel.
-inline int RunLength(const BYTE* pRow, int x, unsigned nValue, int nLimit) {
+// span). At least 7 bytes are readable behind the byte of the span's last pixel.
+inline int RunLength(const BYTE* pSpan, std::int64_t x, unsigned nValue, int nLimit) {
     int n = 0;
     while (n < nLimit) {
-        const int xx = x + n;
-        const int nShift = xx & 7;
-        std::uint64_t w = LoadBigEndian64(pRow + (xx >> 3)) << nShift;
+        const std::int64_t xx = x + n;
+        const int nShift = static_cast<int>(xx & 7);
+        std::uint64_t w = LoadBigEndian64(pSpan + (xx >> 3)) << nShift;
         if (nValue) {
             w = ~w;
         }
@@ -43,6 +43,64 @@
     }
     return std::min(n, nLimit);
 }
+
+// Pixels in adjacent bits, the first one in the top bit of pBits[0].
+struct PixelSpan {
+    const BYTE* pBits = nullptr;
+    std::int64_t nPixels = 0;
+};
+
+// Hands out the pixels of a picture in reading order, as spans with at least 7 readable bytes
+// behind the byte of their last pixel. Rows are read where they lie, those without fill bits
+// many at a time; only rows too near the end of the input are copied to pRow, which has room for
+// one row and 8 bytes. nPixels and nRowWidth must be above 0.
+class CPixelSpans {
+  public:
+    CPixelSpans(const BYTE* pBits, std::int64_t nPixels, int nRowWidth, BYTE* pRow)
+        : m_pBits(pBits),
+          m_pRow(pRow),
+          m_nRemaining(nPixels),
+          m_nRowWidth(nRowWidth),
+          m_nStride(MonoStride(nRowWidth)) {
+        // The fill bytes of the last row do not count: the caller need not supply them.
+        const std::int64_t nLastRow = (nPixels - 1) / nRowWidth;
+        m_nInputBytes = nLastRow * m_nStride + (nPixels - nLastRow * nRowWidth + 7) / 8;
+    }
+
+    // Sets span to the next pixels; false when there are none left.
+    bool Next(PixelSpan& span) {
+        if (m_nRemaining <= 0) {
+            return false;
+        }
+        std::int64_t nRows = 1;
+        std::int64_t n = std::min(m_nRowWidth, m_nRemaining);
+        const std::int64_t nBytes = (n + 7) / 8;
+        const std::int64_t nLeft = m_nInputBytes - m_nOffset;
+        span.pBits = m_pBits + m_nOffset;
+        if (nBytes + 7 > nLeft) {
+            std::memcpy(m_pRow, span.pBits, static_cast<std::size_t>(nBytes));
+            std::memset(m_pRow + nBytes, 0, 8);
+            span.pBits = m_pRow;
+        } else if (m_nRowWidth % 16 == 0) {
+            // No fill bits: take all the rows that leave 7 bytes behind them.
+            nRows = (nLeft - 7) / m_nStride;
+            n = nRows * m_nRowWidth;
+        }
+        span.nPixels = n;
+        m_nOffset += nRows * m_nStride;
+        m_nRemaining -= n;
+        return true;
+    }
+
+  private:
+    const BYTE* m_pBits;
+    BYTE* m_pRow;
+    std::int64_t m_nRemaining;
+    std::int64_t m_nRowWidth;
+    std::int64_t m_nStride;
+    std::int64_t m_nInputBytes = 0;
+    std::int64_t m_nOffset = 0;  // of the next row, in bytes
+};
 
 }  // namespace
 
@@ -117,10 +175,8 @@
     m_codes.Start(pOut, nOutSize);
     ResetTable();
 
-    unsigned nPrefix = 0;
-    bool bStarted = false;
+    WriteCode(m_wClear);
     if (nPixels > 0 && nRowWidth > 0) {
-        const auto nStride = static_cast<std::size_t>(MonoStride(nRowWidth));
         const std::size_t nRowBytes = static_cast<std::size_t>((nRowWidth + 7) / 8);
         if (m_nRowCapacity < nRowBytes + 8) {
             m_pRow = std::make_unique<BYTE[]>(nRowBytes + 8);
@@ -131,22 +187,17 @@
         const WORD* pRunInfo = m_pRunInfo.get();
         const WORD* pRunCode = m_pRunCode.get();
 
-        std::int64_t nRemaining = nPixels;
-        for (std::size_t nRow = 0; nRemaining > 0; ++nRow) {
-            const int n = static_cast<int>(std::min<std::int64_t>(nRowWidth, nRemaining));
-            const std::size_t nBytes = static_cast<std::size_t>((n + 7) / 8);
-            std::memcpy(pRow, pBits + nRow * nStride, nBytes);
-            std::memset(pRow + nBytes, 0, 8);
-            int x = 0;
-            if (!bStarted) {
-                nPrefix = pRow[0] >> 7;
-                WriteCode(m_wClear);
-                bStarted = true;
-                x = 1;
-            }
+        CPixelSpans spans(pBits, nPixels, nRowWidth, pRow);
+        PixelSpan span;
+        // The first pixel is the first prefix; matching starts at the second.
+        unsigned nPrefix = pBits[0] >> 7;
+        std::int64_t x = 1;
+        for (; spans.Next(span); x = 0) {
+            const BYTE* const pSpan = span.pBits;
+            const std::int64_t n = span.nPixels;
             while (x < n) {
                 // The next pixels, the current one in the top bit.
-                const std::uint64_t nWindow = LoadBigEndian64(pRow + (x >> 3)) << (x & 7);
+                const std::uint64_t nWindow = LoadBigEndian64(pSpan + (x >> 3)) << (x & 7);
                 const unsigned v = static_cast<unsigned>(nWindow >> 63);
                 // Runs are worth a jump only when the next 8 pixels agree; testing that first
                 // keeps the branch predictable on noisy pictures.
@@ -159,7 +210,9 @@
                         const int nLen = static_cast<int>(nInfo >> 1);
                         const int nAvail = m_nRunMax[v] - nLen;
                         if (nAvail > 0) {
-                            const int r = RunLength(pRow, x, v, std::min(nAvail, n - x));
+                            const int nLimit =
+                                static_cast<int>(std::min<std::int64_t>(nAvail, n - x));
+                            const int r = RunLength(pSpan, x, v, nLimit);
                             nPrefix = pRunCode[v * kRunStride + static_cast<unsigned>(nLen + r)];
                             x += r;
                             continue;
@@ -177,12 +230,7 @@
                 nPrefix = v;
                 ++x;
             }
-            nRemaining -= n;
-        }
-    } else {
-        WriteCode(m_wClear);
-    }
-    if (bStarted) {
+        }
         WriteCode(nPrefix);
         // A decoder adds one more entry on reading that last code and widens its codes when the
         // entry fills the current width: the end code must go out at the width it will read.
